The BuildKit tests for ungrouped rows and for picking one distro's rows index into the result after a check that does not stop the test, so a result that is too short is read out of bounds. Such failures should be reported cleanly, and unintended changes to other row fields caught.

Both tests compare `ids(...)` with `EXPECT_EQ`, which records a failure and lets the test carry on. The grouping-off test then reads `rows[0]` to `rows[4]`, and the distro-picking test reads `picked[1]`. Those reads are only valid if the ids check has passed. If a regression drops a row, the test goes on to undefined behaviour on a `std::vector` and may crash instead of reporting which ids are wrong. The indexed checks are also narrow: with grouping off only `environment` and `source` are examined, and of the picked rows only the second is compared whole.

Changing the ids checks to `ASSERT_EQ` would cure the bad reads but leave the narrow checks as they are. I prefer to compare whole vectors of `ResourceRow`, which has a defaulted `operator==`. Vector equality handles differing lengths safely, so the results need no indexing. I keep the ids comparisons because they give a readable failure message, whereas a mismatch between whole rows probably prints as raw bytes.

For the grouping-off case, the expected rows have to be copied before `docker_group_buildkit_rows` runs, since the call modifies `rows` in place. Each copy becomes a `Wsl` row without a source, and the last one gets "Debian". This relies on the function touching only `environment` and `source`, which matches the documented behaviour of returning a row to its distro. For the picked rows, the function is declared to return copies, so the expected value is simply `rows[1]`, `rows[3]` and `rows[6]`.

Suppose the grouping-off call returned only ids "1" to "4". Today the ids check fails and `rows[4]` is then read past the end; with whole-vector comparison both checks fail and the test ends normally. Suppose instead it returned all five rows but set `memory_bytes` of the first to 0. Today every check passes, while the new comparison fails. Likewise, a picked result holding only id "2" makes `picked[1]` invalid today, but becomes an ordinary mismatch.

@@ -187,18 +187,19 @@
                                    docker_row("buildkit::abc", "3"), docker_row("buildkit::def", "4"),
                                    docker_row("buildkit:Debian:abc", "5")};
   BuildKitContainers containers;
+  // Only environment and source may change. Rows 1, 3 and 4 are marked with an empty label, and
+  // row 2 is already a primary-distro WSL row, so only row 5 ends with a source.
+  std::vector<ResourceRow> expected = rows;
+  for (auto& row : expected) {
+    row.environment = Environment::Wsl;
+    row.source.reset();
+  }
+  expected[4].source = "Debian";
   docker_group_buildkit_rows(rows, false, containers);
   EXPECT_TRUE(containers.empty());
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  // The first four rows are rows 1, 3 and 4 (marked with an empty label) plus row 2, which was
-  // already a primary-distro WSL row.
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].environment, Environment::Wsl);
-    EXPECT_FALSE(rows[i].source.has_value());
-  }
-  EXPECT_EQ(rows[4].environment, Environment::Wsl);
-  EXPECT_EQ(rows[4].source, std::optional<std::string>("Debian"));
+  // Whole vectors are compared, so a missing row is a failure and not a read past the end.
+  EXPECT_EQ(rows, expected);
 }
 
 // Invalid marks, ordinary container ids, WSL rows with a mark-like source, and Docker rows with no
@@ -303,8 +304,8 @@
   };
   const auto picked = docker_container_rows_for(rows, "Debian");
   EXPECT_EQ(ids(picked), (std::vector<std::string>{"2", "4", "7"}));
-  // The picked BuildKit row is returned unchanged, still Docker and still marked.
-  EXPECT_EQ(picked[1], rows[3]);
+  // The picked rows are returned unchanged; the BuildKit row is still Docker and still marked.
+  EXPECT_EQ(picked, (std::vector<ResourceRow>{rows[1], rows[3], rows[6]}));
   // An empty name matches nothing, not even primary-distro rows whose label is absent.
   EXPECT_TRUE(docker_container_rows_for(rows, "").empty());
 }
